AssetLibraryCollectionPO's schema spells the names of its two composite indexes out again for every column that joins them. One mistyped name would silently declare a different index. Each name should be written just once, with the resulting indexes unchanged.

In the AssetLibraryCollectionPO declaration, a column joins a composite index by giving that index's name and a position. The unique index takes workspace, user and directory, and the kind index takes workspace, user and kind, so the two names appear as six string literals across four fields. Only the matching of those strings ties the columns together. If the DirectoryID field said "uq_asset_library_collection" instead, it would still compile, but that name would declare a separate unique index on the directory alone. The intended index would then cover only workspace and user, which would limit a user to one collection per workspace.

I want the name, and whether the index is unique, written in one place each. Two small file-local functions do that: CollectionKeyIndex(position) returns the orm::UniqueIndex option and CollectionKindIndex(position) returns the orm::Index option. A field then states only its position, and a misspelled function name fails to compile. Plain name constants would also remove the repeated literals, but a field could still pair the unique index's name with orm::Index. The builder's AddIndex could list the columns together, but it would repeat the column names as strings away from their fields, and it might change the order of the indexes in the schema.

The resulting schema has to stay the same, because existing tables probably carry these indexes already. For the workspace field, the present code passes orm::UniqueIndex("uq_asset_library_collections", 1) and orm::Index("idx_asset_library_collections_kind", 1). The new calls with 1 return those same two options, in the same order. DirectoryID keeps position 3 in the unique index and Kind keeps position 3 in the kind index, so Kind stays outside the unique key as the comment above OrmSchema says. Field order and sizes do not change either.

A test can read indexes() from the schema and check that exactly two entries exist. The unique one should list the workspace, user and directory columns in that order, and the non-unique one should list workspace, user and kind. That check passes before and after this refactoring, and it would also catch a wrong position, which the helpers cannot prevent.

@@ -38,6 +38,15 @@
   return schema;
 }
 
+// The two composite indexes of AssetLibraryCollectionPO. A column joins an index by naming it, so
+// each name is written once, here: a name that differed in one field would declare another index.
+static orm::FieldOption CollectionKeyIndex(int position) {
+  return orm::UniqueIndex("uq_asset_library_collections", position);
+}
+static orm::FieldOption CollectionKindIndex(int position) {
+  return orm::Index("idx_asset_library_collections_kind", position);
+}
+
 // Kind is left out of the unique index, so a user cannot hold the same directory under two kinds
 // in one workspace. The kind index is not unique and leads with workspace and user, which suits a
 // listing of one user's collections with or without a kind.
@@ -47,14 +56,10 @@
       orm::Declare<R>(std::string(TableName()))
           .Field("ID", &R::ID, orm::PrimaryKey, orm::AutoIncrement)
           .Field("OstrandeWorkspaceID", &R::OstrandeWorkspaceID, orm::Size(64),
-                 orm::UniqueIndex("uq_asset_library_collections", 1),
-                 orm::Index("idx_asset_library_collections_kind", 1))
-          .Field("UserID", &R::UserID, orm::UniqueIndex("uq_asset_library_collections", 2),
-                 orm::Index("idx_asset_library_collections_kind", 2))
-          .Field("Kind", &R::Kind, orm::Size(16),
-                 orm::Index("idx_asset_library_collections_kind", 3))
-          .Field("DirectoryID", &R::DirectoryID, orm::Size(64),
-                 orm::UniqueIndex("uq_asset_library_collections", 3))
+                 CollectionKeyIndex(1), CollectionKindIndex(1))
+          .Field("UserID", &R::UserID, CollectionKeyIndex(2), CollectionKindIndex(2))
+          .Field("Kind", &R::Kind, orm::Size(16), CollectionKindIndex(3))
+          .Field("DirectoryID", &R::DirectoryID, orm::Size(64), CollectionKeyIndex(3))
           .Field("AccessContext", &R::AccessContext)
           .Field("Name", &R::Name, orm::Size(255))
           .Field("AvatarID", &R::AvatarID, orm::Size(64))
